The sample-pack gallery pictures its dialogs with short texts only, such as "Deck 1 samples" and "Kick". A person looking through the pictures therefore cannot see what the save dialog, the pack editor and the sample editor do with names longer than their fields, and real sample names are often that long. The pack's album and genre are also left empty. Please have these three dialogs pictured a second time with long texts, album and genre included, in files of their own. The present pictures, their names and their checks should stay as they are.

The gallery exists so that a person can look at the sample-pack dialogs and judge them. What it can show depends entirely on the data it puts into them. At present packOf gives the pack the title "Deck 1 samples" and the artist "DJ Example", and the cell for the sample editor is called "Kick". Texts of that size probably fit wherever they are drawn, so the pictures say nothing about clipping, eliding or a layout that is pushed out of shape.

Long names are normal input for these dialogs. Samples are often named after files, and a file name may carry a mix name, a version and a source. A gallery that leaves this case out misses the layout fault that a person would spot most easily in a picture and that an automatic check would find hardest to describe.

There is a second, smaller gap in the same data. packOf sets media.title, media.artist, media.bpm and the key, but neither media.album nor media.genre. The pack editor has a table item for each of those two, so its present picture probably shows both as empty. If long texts are to be pictured, these two fields belong with them.

The change is therefore a second set of pictures, and the present set has to stay as it is. I do not simply lengthen the existing texts, because the ordinary look of the dialogs matters as well, and someone comparing today's pictures with older ones should find the same content. The new pictures get their own names, ending in _long.png, so neither set overwrites the other.

To choose between the two sets I add an enum class Texts with the values Short and Long, and give packOf a second parameter of that type. A bool would also work, but packOf(1, true) says nothing at the call, while packOf(1, Texts::Long) explains itself. I leave the parameter without a default. Only this test calls packOf, from two places, and naming the choice at each call costs one word.

The texts themselves come from a small function, textOf. For Short it returns its argument unchanged, and for Long it returns the argument followed by a fixed ending of 76 characters. Keeping the original text in front matters for the person looking: a cut title still begins with its own word, so one sample can be told from another even if only the first few letters are visible. A separate list of long titles would repeat data and could drift away from the short one.

Two inputs show the effect. The title "Deck 1 samples" has 14 characters, and packOf(0) passes exactly that to the editor today. With Texts::Short the result is the same 14 characters, while Texts::Long gives "Deck 1 samples (Extended Late Night Mix, Recorded Live and Remastered From the First Tape)", which is 90 characters. The sample editor's "Kick" grows from 4 to 80 characters in the same way.

Spaces deserve some thought, because a widget that wraps text can break a line at a space but has no such place in a name joined by underscores. Names taken from files often look like that. So in the long pack every sample with an odd index has its spaces replaced by underscores. The sample at i = 5, for example, is "Vox" today and stays "Vox" in the short pack. In the long pack it becomes "Vox_(Extended_Late_Night_Mix,_Recorded_Live_and_Remastered_From_the_First_Tape)". The even indexes keep their spaces, so the one editor picture holds both forms.

The replacement is guarded by texts == Texts::Long, so the short titles cannot be touched by it, whatever words the list holds later. Album and genre are likewise filled only for the long pack. Setting them for both would alter the present editor picture, and leaving them empty in the short pack has a use of its own: the two pictures together show those fields empty and full.

The second set also needs the sampler slots and the sample cell, which are built inside the test body today. Copying those lines into another test would leave two versions to keep in step. I move them into samplerSlots and kickCell in the anonymous namespace, with the same colour names, values, file, tempo text, length text and cell info. In kickCell only the title depends on Texts. The existing test then calls both and passes Texts::Short, so its dialogs receive what they receive now.

I put the long pictures in a test of their own, LongTexts, instead of adding them to the end of TheFourDialogs. The existing test has ASSERT checks in its body for the import, and a failure there would end it before the long pictures were taken. A separate test also lets someone run just that set. It creates its own TempHome, because the dialogs may look into the data folder and must not reach the real user's files.

The import dialog stays out of the second set. It shows a label and a progress bar while an archive is unpacked, and it takes an archive path instead of a pack, so the long pack has nothing to give it. It would also need the timer that waits for its question box, for a picture that would probably look the same as the present one.

As for checks, each new picture goes through save, just as the short ones do. The window must be exposed, the file must be written, and the picture must hold more than 4 colours. I do not assert that a long title is elided or that a dialog keeps its width, because nothing I know of these dialogs promises either, and judging that is what the pictures are for. A long text should draw at least as many shades as a short one, so the colour check remains a fair one. A dialog that grew wider than the screen would still be pictured, since screenShot then grabs the widgets.

Two comments need to follow the change. The one above save says that packOf's packs differ in mode alone, which stops being true once the length of the texts varies too. The comment at the top of the file describes one picture per dialog, so it should mention the second set and say that the import is not part of it. Beyond that, nothing outside this test is affected: no dialog changes, and the only visible result is three more image files in the folder that already holds the others.

@@ -1,6 +1,8 @@
 // The four sample-pack dialogs (the save asking for a name, the import's
 // progress while it asks before unpacking over a folder, the pack editor and
-// the sample editor), saved as pictures for a person to look at.
+// the sample editor), saved as pictures for a person to look at. All but the
+// import are pictured a second time with long texts, to show what becomes of
+// names that their fields cannot hold.
 
 #include "tests/support/screen_shot.h"
 #include "common/app_folders.h"
@@ -27,7 +29,8 @@
 // Shows a dialog, pictures it and rejects a picture with too few colours; three of the four
 // dialogs go through here. The import cannot, because it has to be caught while its question box
 // is open: a timer polls for that box, pictures the import behind it and answers No. packOf
-// supplies the pack for the save dialog and the editor, differing in mode alone.
+// supplies the pack for the save dialog and the editor, differing in mode and in the length of its
+// texts.
 void save(QWidget &dialog, const char *name)
 {
     dialog.move(40, 40);
@@ -50,12 +53,29 @@
     EXPECT_GT(colours.size(), 4);
 }
 
-AUDIOPackInfo packOf(int mode)
+// Which texts a pictured dialog gets: a few words, or more than a field is likely to hold.
+enum class Texts { Short, Long };
+
+// The text as it is, or with a long ending. The text stays in front, so that a picture that cuts
+// the ending off still tells one sample from another.
+QString textOf(const QString &text, Texts texts)
+{
+    if (texts == Texts::Short)
+        return text;
+    return text + QStringLiteral(" (Extended Late Night Mix, Recorded Live and Remastered From the First Tape)");
+}
+
+AUDIOPackInfo packOf(int mode, Texts texts)
 {
     AUDIOPackInfo pack;
     pack.mode = mode;
-    pack.media.title = QStringLiteral("Deck 1 samples");
-    pack.media.artist = QStringLiteral("DJ Example");
+    pack.media.title = textOf(QStringLiteral("Deck 1 samples"), texts);
+    pack.media.artist = textOf(QStringLiteral("DJ Example"), texts);
+    // The short pack leaves these two empty, so that they are pictured both empty and full.
+    if (texts == Texts::Long) {
+        pack.media.album = textOf(QStringLiteral("Club Tools"), texts);
+        pack.media.genre = textOf(QStringLiteral("House"), texts);
+    }
     pack.media.bpm = 124.0f;
     pack.media.keyResults.key = 5;
     pack.quantization = 1.0f;
@@ -66,11 +86,40 @@
         // Titles fill columns 0 and 2 of the four rows: i = 5 (Vox) lands in row 1, column 2.
         // Columns 1 and 3 keep default samples, so empty cells are pictured too.
         PackSample &sample = pack.samples[i % 4][i / 4 * 2];
-        sample.title = QLatin1String(titles[i]);
+        sample.title = textOf(QLatin1String(titles[i]), texts);
+        // Every other long title is joined by underscores, as file names often are: it has no
+        // space at which a line could break.
+        if (texts == Texts::Long && i % 2 == 1)
+            sample.title.replace(QLatin1Char(' '), QLatin1Char('_'));
         sample.file = QStringLiteral("/samples/%1.wav").arg(i);
         sample.color = QLatin1String(colours[i]);
     }
     return pack;
+}
+
+// The deck's four sampler slots, as the pack editor takes them.
+QVector<SamplerSlotInfo> samplerSlots()
+{
+    QVector<SamplerSlotInfo> samplers(4);
+    for (SamplerSlotInfo &slot : samplers) {
+        // Names and values are parallel lists: blue, second in one, goes with 1 in the other.
+        slot.cellNames = QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green"),
+                                     QStringLiteral("yellow")};
+        slot.cellValues = {0, 1, 2, 3};
+    }
+    return samplers;
+}
+
+// The cell that the sample editor is pictured with.
+dbase::SamplePackCell kickCell(Texts texts)
+{
+    dbase::SamplePackCell cell;
+    cell.file = QStringLiteral("/samples/0.wav");
+    cell.title = textOf(QStringLiteral("Kick"), texts);
+    cell.bpmText = QStringLiteral("124");
+    cell.lengthText = QStringLiteral("0:02");
+    cell.info = {0, 1, QStringLiteral("purple")};
+    return cell;
 }
 
 } // namespace
@@ -78,7 +127,7 @@
 TEST(SamplePackDialogsGallery, TheFourDialogs)
 {
     TempHome home;
-    sample_pack_widget saveDialog(packOf(1), nullptr);
+    sample_pack_widget saveDialog(packOf(1, Texts::Short), nullptr);
     save(saveDialog, "sample_pack_save.png");
 
     // The import's progress, pictured while it asks before unpacking over the
@@ -120,23 +169,22 @@
     // 0 is QDialog::Rejected, the result expected after No.
     EXPECT_EQ(import.result(), 0);
 
-    QVector<SamplerSlotInfo> samplers(4);
-    for (SamplerSlotInfo &slot : samplers) {
-        // Names and values are parallel lists: blue, second in one, goes with 1 in the other.
-        slot.cellNames = QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green"),
-                                     QStringLiteral("yellow")};
-        slot.cellValues = {0, 1, 2, 3};
-    }
-    dbase::SamplePackInfoDialog editor(packOf(0), samplers, 1, nullptr);
+    dbase::SamplePackInfoDialog editor(packOf(0, Texts::Short), samplerSlots(), 1, nullptr);
     save(editor, "sample_pack_editor.png");
-    dbase::SamplePackCell cell;
-    cell.file = QStringLiteral("/samples/0.wav");
-    cell.title = QStringLiteral("Kick");
-    cell.bpmText = QStringLiteral("124");
-    cell.lengthText = QStringLiteral("0:02");
-    cell.info = {0, 1, QStringLiteral("purple")};
-    dbase::SampleInfoDialog sample(cell, nullptr);
+    dbase::SampleInfoDialog sample(kickCell(Texts::Short), nullptr);
     save(sample, "sample_editor.png");
 }
 
+// The import is left out: it takes an archive's path and no pack, so it has none of these texts.
+TEST(SamplePackDialogsGallery, LongTexts)
+{
+    TempHome home;
+    sample_pack_widget saveDialog(packOf(1, Texts::Long), nullptr);
+    save(saveDialog, "sample_pack_save_long.png");
+    dbase::SamplePackInfoDialog editor(packOf(0, Texts::Long), samplerSlots(), 1, nullptr);
+    save(editor, "sample_pack_editor_long.png");
+    dbase::SampleInfoDialog sample(kickCell(Texts::Long), nullptr);
+    save(sample, "sample_editor_long.png");
+}
+
 } // namespace dj::test
